A download that replaces an existing target is refused for lack of disk space even when deleting that old target, which happens before the transfer anyway, would make enough room. Count the space the old target gives back, so that updates on nearly full disks can proceed.

`Download` compares the whole configured size, `m_uFileSize >> 20`, with the free space of the folder, and only afterwards calls `ClearOldTarget`. While the check runs, the old target still occupies the disk, so a download that replaces it has to fit beside a file that is about to go. Take a size of 524288000 bytes (500 MiB), an old target of 471859200 bytes (450 MiB) and 200 MiB free. The present check asks for 500 MiB and ends with `kDownloadErrorNoSpace`, although 650 MiB would be free after the deletion.

Calling `ClearOldTarget` before the check would also fix the number, but a refused download would then already have destroyed the user's existing file. I keep the order and subtract the old target's size from the need instead. In the example the check then asks for 50 MiB and passes. With an old target of only 100 MiB it asks for 400 MiB, so the download is still refused and the old file stays in place.

Not every old target frees its length. Deleting a symbolic link leaves the data it points to, and a file with further hard links keeps its blocks, so both count as 0, as do a missing file and a failed query. The error-code overloads of `std::filesystem` report such failures without throwing. The old target can also be larger than the new one, so the credit is capped at `m_uFileSize`; otherwise the unsigned subtraction would wrap to a huge need. `targetPath` has to be built before the check, and `ClearOldTarget` uses the same string.

One risk remains: if the deletion fails, the credited space is not freed. The transfer may then run out of room, which the downloader probably reports as a file error. A test should pin down that a small old target does not rescue a download that is far too large, and that this old target survives the refusal. The accepting case needs a file system of limited size.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,18 @@
   return count == size / length + (size % length != 0 ? 1 : 0);
 }
 
+// The bytes that deleting the old target gives back to the file system. 0 when there is none, and
+// for a symbolic link or a file with further hard links, because the data outlives the deletion.
+std::uint64_t ReclaimableSize(const std::string& targetPath) {
+  const std::filesystem::path path(NativePath(targetPath));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+  const std::uintmax_t links = std::filesystem::hard_link_count(path, error);
+  if (error || links != 1) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
 }  // namespace
 
 void DownloadProxyBase::Reset() {
@@ -137,7 +151,12 @@
     LogPrintf("Download error: uFileSize not > 0\n");
     return;
   }
-  if (!HasEnoughFreeSpace(m_task.strDownloadFolder, m_uFileSize >> 20)) {
+  const std::string targetPath = m_task.strDownloadFolder + m_task.strTargetFileName;
+  // The old target is deleted before the transfer starts, so its space counts as available. It is
+  // deleted only after this check, so that a refused download leaves it in place.
+  const std::uint64_t reclaimable =
+      std::min<std::uint64_t>(ReclaimableSize(targetPath), m_uFileSize);
+  if (!HasEnoughFreeSpace(m_task.strDownloadFolder, (m_uFileSize - reclaimable) >> 20)) {
     m_nErrorKind = kDownloadErrorNoSpace;
     LogPrintf("Download error: have no enough free space\n");
     return;
@@ -146,7 +165,6 @@
     LogPrintf("Download error: m_pDownloader is null\n");
     return;
   }
-  const std::string targetPath = m_task.strDownloadFolder + m_task.strTargetFileName;
   ClearOldTarget(targetPath);
 
   if (m_bStop) {
